ItemDataBox's load accepts item rows that do not identify one item. When two items share a name, the later one silently wins. Item id 65535 is accepted although it means "no item". An unnamed item can be matched by a blank GradeItemOption name. Loading again keeps names from the previous load.

Shared names, the reserved id and blank GradeItemOption names should end the load with a message identifying the culprit. Unnamed items should still load, but be found by id only. Each load should start without old names. When the item counts differ but the common rows agree, the log should identify the first unmatched row.

The tables are joined in two ways, by item id and by item name. The load already stops when an id appears twice, because IndexItems refuses an entry whose itemInfo is already set. The name side has no such check. It hands whatever NameAt reads to m_names.nt_Insert and ignores what was stored under that name before. Since idb_MakeSpecialID answers from m_names, and IndexGradeOptions goes through idb_MakeSpecialID, a bad name travels further than the row that holds it.

The shared name is the most harmful case. NameTrie replaces the id when the same name is inserted again, so the last row wins. Suppose item 3 and item 7 are both called "Sword". Under the present lines the load succeeds, idb_MakeSpecialID("Sword") returns 7, and a GradeItemOption row for "Sword" is resolved to item 7. Nothing records that item 3 had the same name, and swapping the two rows in both item tables would change the answer to 3.

With the new code the second "Sword" finds id 3 already stored, and the load ends with "Duplicate Item Name" and the detail "Sword : 3/7". I want the name and both ids in that line, because whoever repairs the table needs to find both rows. TableFault::Fatal takes either numbers or one text, so I build the detail as a string and pass it as text. That needs nothing new from TableFault.

I considered tolerating shared names and failing only when such a name is looked up. That would need either a record of ambiguous names kept beside m_names or a scan of ItemInfo on every look-up. The first means another member in the class, and the second adds a full pass for each GradeItemOption row. Refusing at load time is simpler, and it matches how a duplicate id is treated. The cost is that a table with a shared name that nobody looks up now stops the server too, so the shipped tables should be checked for that beforehand.

Blank names need different treatment. An item whose first name byte is NUL gives an empty string, and today that string is stored like any other name. If blank names went through the duplicate check, two unnamed items would end the load, although neither can be confused with the other when found by id. An unnamed item is therefore left out of m_names altogether. It keeps its index entry, because entry.itemInfo and entry.itemInfoServer are set before the name is handled.

That has a visible consequence for idb_MakeSpecialID. Today an empty argument returns the id of the last unnamed item, if there is one. Afterwards nt_Find answers -1 for it, and the existing "Wrong Item Id" fault ends the process. I think that is what the function promises, since an item without a name cannot be the item with this name. The code there stays as it is, and only its comment needs to explain the blank case.

A blank name in GradeItemOption is a fault of its own. At present such a row is either resolved to the last unnamed item or reported as "Wrong Item Id" with an empty detail, which tells the reader nothing. I check for it right after NameAt and report the row position instead, because the row has no name to print. For a blank name in the fifth row the log line ends in [4], as positions count from zero.

The reserved id is the next gap. kNoItem is 0xFFFF, and ItemInfo ids are read as u16, so a row can carry exactly that value. BuildIndex currently takes it as the highest id and sizes the index to 65536 entries. From then on a look-up of that item by name returns the same number that stands for no item, and a caller cannot tell the two apart. This is unlikely in real data, but 0xFFFF is also what a row filled with 0xFF bytes would show.

I place that check in the loop that searches for the highest id, since it already reads every ItemInfo id and runs before the index is sized. The message carries the row and the id, so a bad third row gives [2/65535]. Id 65534 stays valid and still gives an index of 65535 entries. Moving kNoItem to another value is no alternative, because callers may compare against it, and any u16 value would have the same problem.

Loading the same object twice becomes important once shared names are refused. m_names is never emptied today, so a name that has gone from the tables would still resolve to its old id after a second load. With the duplicate check alone, things would get worse: each named item that both loads contain would collide with its own entry from the first load. Calling nt_Free at the start of BuildIndex solves both problems. It runs after the tables are read and counted, and before any name is stored.

The remaining gap is in CheckCounts. When the counts differ, it compares the rows that both tables have and reports the first differing pair. If the shorter table simply ends early, there is no such pair, and the process ends with "DataNumber not match" alone. Take ItemInfo with ids 3, 5 and 7, and ItemInfoServer with 3 and 5. The common rows agree, and nothing in the log points to item 7.

The row at position common is then the first one without a partner, and it always exists in the longer table because the counts differ. I log which table it belongs to, with its position and id, just before the existing FatalExit. The example gives "Extra row in ItemInfo" with [2/7]. An empty shorter table works as well, since common is 0 and the first row of the other table is reported. The final FatalExit text stays the same.

Two details affect the types. ItemInfo ids are u16 while ItemInfoServer ids are u32, so the two branches read the extra row differently, and the server id is cast to int as the comparison loop already does. The stored id in the name check is an int32, where a negative value means that the name is free. An item with id 0 therefore counts as a holder, which is why the test has to be holder >= 0 and not a plain truth test.

Tests should pin down each outcome with small tables that also contain the special items the load requires. A shared name, id 65535 and a blank GradeItemOption name should each exit with the failure code, and so should a table that is one row short, with the extra row named in the assertion log. Two unnamed items should load and be reachable by id. Loading the same valid tables twice on one object should succeed, and a name missing from the second set should no longer resolve.

@@ -41,8 +41,26 @@
     "WingStone01_1",
     "KQ_SoulCrystal"};
 
+// The name stored at offset; empty when the record leaves it blank.
 std::string NameAt(const std::uint8_t* record, std::size_t offset) {
     return std::string(BoundedText(record + offset, kNameRoom));
+}
+
+// Stores an item's name for the look-ups by name. GradeItemOption and the special ids know their
+// items by name alone, so a name must lead to one item: a second item with the same name ends the
+// load, and the fault gives the name and both ids.
+void AddItemName(NameTrie& names, const std::string& name, std::uint16_t id) {
+    // An unnamed item is found by its id only. Several items may be unnamed, so a blank name is
+    // neither stored nor taken for a duplicate.
+    if (name.empty()) return;
+    // Id 0 is a valid holder; only a negative result means the name is still free.
+    const std::int32_t holder = names.nt_Find(name);
+    if (holder >= 0) {
+        const std::string detail =
+            name + " : " + std::to_string(holder) + "/" + std::to_string(id);
+        TableFault::Fatal("ItemDataBox::idb_Load : Duplicate Item Name", detail.c_str());
+    }
+    names.nt_Insert(name, id);
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
 }
 
 std::uint16_t ItemDataBox::idb_MakeSpecialID(const char* name) const {
-    // A negative result means no item has this name.
+    // A negative result means no item has this name. Blank names are never stored, so a blank
+    // argument ends the process too, even when the tables hold unnamed items.
     const std::int32_t id = m_names.nt_Find(name);
     if (id < 0) TableFault::Fatal("ItemDataBox::idb_MakeSpecialID : Wrong Item Id", name);
     return static_cast<std::uint16_t>(id);
@@ -72,7 +91,8 @@
     return id < m_indexSize ? &m_index[id] : nullptr;
 }
 
-// Differing counts end the load; the first pair of ids that differ tells where.
+// Differing counts end the load. The first pair of ids that differ tells where; when the shorter
+// table just ends early, the first row that only the longer table has does.
 void ItemDataBox::CheckCounts() const {
     const std::uint32_t serverCount = m_itemInfoServer.Count();
     if (serverCount == m_itemInfo.Count()) return;
@@ -85,13 +105,34 @@
         const int serverId = static_cast<int>(ReadU32le(m_itemInfoServer[i]));
         if (id != serverId) TableFault::Fatal("Diff : ", id, serverId);
     }
+    // The counts differ, so the longer table has a row at position common, the first one without
+    // a partner. The log gets its position and id.
+    const int row = static_cast<int>(common);
+    if (serverCount > common) {
+        const int serverId = static_cast<int>(ReadU32le(m_itemInfoServer[common]));
+        g_AssertClass.ac_AssertFail("ItemDataBox::idb_Load : Extra row in ItemInfoServer", row,
+                                    serverId);
+    } else {
+        const int id = ReadU16le(m_itemInfo[common]);
+        g_AssertClass.ac_AssertFail("ItemDataBox::idb_Load : Extra row in ItemInfo", row, id);
+    }
     FatalExit("ItemDataBox::idb_Load : DataNumber not match");
 }
 
 void ItemDataBox::BuildIndex() {
+    // Names of an earlier load must not answer for these tables, nor count as duplicates of
+    // their names.
+    m_names.nt_Free();
     std::uint32_t highest = 0;
-    for (std::uint32_t i = 0; i < m_itemInfo.Count(); ++i)
-        highest = std::max<std::uint32_t>(highest, ReadU16le(m_itemInfo[i]));
+    for (std::uint32_t i = 0; i < m_itemInfo.Count(); ++i) {
+        const std::uint16_t id = ReadU16le(m_itemInfo[i]);
+        // kNoItem stands for "no item" wherever an id is handed out, so an item that carries it
+        // could not be told from none. The fault gives the row and the id.
+        if (id == kNoItem)
+            TableFault::Fatal("ItemDataBox::idb_Load : Reserved Item Id", static_cast<int>(i),
+                              id);
+        highest = std::max<std::uint32_t>(highest, id);
+    }
     // The index has room for the highest id plus one, so ids 3, 5 and 7 give 8 entries; an empty
     // ItemInfo gives 0.
     m_indexSize = m_itemInfo.Count() ? highest + 1 : 0;
@@ -116,7 +157,8 @@
         if (entry.itemInfo) TableFault::Fatal("ItemDataBox::idb_Load : Duplicate Item handle", id);
         entry.itemInfo = item;
         entry.itemInfoServer = server;
-        m_names.nt_Insert(NameAt(item, kItemInfoName), id);
+        // The entry is complete by now, so an item without a name can still be found by id.
+        AddItemName(m_names, NameAt(item, kItemInfoName), id);
     }
 }
 
@@ -124,6 +166,11 @@
     for (std::uint32_t i = 0; i < m_gradeItemOption.Count(); ++i) {
         const std::uint8_t* grade = m_gradeItemOption[i];
         const std::string name = NameAt(grade, 0);
+        // A row with a blank name belongs to no item, not even to an unnamed one. There is no
+        // name to report, so the fault gives the row.
+        if (name.empty())
+            TableFault::Fatal("ItemDataBox::idb_Load(GradeItemOption) : Blank Item Name",
+                              static_cast<int>(i));
         // Each GradeItemOption row names its item, and an unknown name ends the process inside
         // idb_MakeSpecialID.
         const std::uint16_t id = idb_MakeSpecialID(name.c_str());
